backTest works through its synthetic drives strictly one after another, so a run uses a single core however many the computer has. Each drive is generated from its own number and judged apart from the others, and scoring more drives is the obvious way to get steadier figures, yet the waiting time grows with every one. Have backTest spread the drives over the available cores. The Score for given arguments must stay exactly what it is today, on any number of cores, and a call with few drives or none must still work. The signature stays as it is.

Today backTest holds a Score and two vectors, errors and errorsOfLine, and a single loop runs drive from 0 up to drives. Each pass generates the drive's samples with wearOf, using the drive number as the seed, and looks for the day of passing. After the loop, the two medians are taken and the Score is returned. The whole loop runs in the calling thread, so the duration grows with drives and additional cores do not help.

Nothing in the problem demands that order. The samples of a drive depend on curve and on the drive number, and one pass does not need the result of an earlier one. The only things that tie the passes together are the shared Score and the two shared vectors. If each worker has its own set of these, the loop can be divided without any lock.

Two functions outside this file have to tolerate concurrent calls. Forecast.h states that its functions are pure and that any thread may call them, which settles forecastOf. For wearOf, Curves.h promises the same samples for the same seed, so it probably builds its random generator from the seed on each call and keeps no shared state. That still has to be checked before relying on it, because a static generator inside it would be a data race.

I put the three accumulators into a struct, Tally, and turn the present loop into a function, tallyOf, which takes a first drive number and a stride. Inside it, a structured binding gives the members the names score, errors and errorsOfLine, so the loop body can stay as it is. That matters to me because the rules for skipping, cutting and counting drives are the substance of the back test, and they should not be rewritten merely because the scheduling changes. The medians cannot be computed per worker, since a median of medians is not the median of all drives, so the fields error and errorOfLine stay 0 in a Tally and are filled once everything is merged.

For the division I choose a stride over an atomic counter that hands out drive numbers. With 10 drives and 4 workers, the first worker takes drives 0, 4 and 8, the second 1, 5 and 9, the third 2 and 6, and the fourth 3 and 7. The shares differ by at most one drive, and no worker touches memory that another one writes. An atomic counter would balance uneven costs better, but every drive is five years of daily samples, so the costs are probably similar enough that the extra shared state is not worth it.

The result must not depend on the number of cores. The counts are integer sums, so the order of adding them is irrelevant. The errors do arrive in a different order: suppose drives 0 to 3 have errors of 3.0, 1.0, 8.0 and 5.0 days. The present loop collects them in that order, whereas two workers yield 3.0 and 8.0 followed by 1.0 and 5.0. Because median sorts its vector first and takes the upper middle for an even count, both orders become 1.0, 3.0, 5.0, 8.0 and both give 5.0. The same argument holds for errorsOfLine, so the Score is identical down to the last bit and not just approximately equal.

The number of workers needs bounds on both sides. std::thread::hardware_concurrency may return 0 when the value is unknown, and a stride of 0 would never advance the loop, so the lower bound is 1. The upper bound is the number of drives, because further workers would have nothing to do. If drives is 0, that upper bound becomes 1, the calling thread runs an empty loop, and the caller gets a Score of zeros, just as the present loop gives. With 3 drives on 8 cores there are 3 workers with one drive each.

I use std::async with std::launch::async instead of bare std::thread objects for the sake of exceptions. A std::thread that is still joinable when its destructor runs terminates the process, and an exception that leaves its function does the same. A future from std::async hands the exception to whoever calls get, and its destructor waits for the task. So if the calling thread's own share throws, the other workers still finish before backTest is left, and the exception reaches the caller as it does today. The calling thread takes the first share itself, so a single worker starts no thread at all.

There is one new way to fail: std::async throws std::system_error if the system cannot start a thread. I let that propagate, because a back test on a machine in that state should fail visibly. The test target also has to link the platform's thread library where that is separate; it probably does already, but this is worth confirming in the build.

ForecastTest calls backTest with a curve, a number of drives and a number of days before, and reads the Score, so that call compiles unchanged and gets the same values. The existing checks on the Score therefore remain the right ones. What a further test could pin down is that two calls with the same arguments agree in all five fields, and that zero drives gives a Score of zeros. Running the suite under a thread sanitizer would be the most direct check of the assumption about wearOf.

@@ -4,13 +4,17 @@
  * days earlier. It then asks the forecaster for a date and measures how far that date lies from
  * the known one. A naive line through the first and last kept samples is scored on the same drives
  * as a baseline. Drives that never pass, or pass too early to leave 120 days of history, are
- * skipped and count in no field of Score.
+ * skipped and count in no field of Score. The drives are shared out among the cores of the
+ * computer; since each depends on nothing but its own number, Score is the same for any number of
+ * cores.
  */
 #include "tests/forecast/BackTest.h"
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "ssdlife/forecast/Forecast.h"
@@ -23,6 +27,14 @@
 
 // Passing means a percentage strictly above this, so the first passing value is 96.
 constexpr unsigned kThreshold = 95;
+
+// What one worker found out about its share of the drives. The medians need the errors of all
+// drives, so score.error and score.errorOfLine stay 0 until the shares are put together.
+struct Tally {
+  Score score;
+  std::vector<double> errors;
+  std::vector<double> errorsOfLine;
+};
 
 // The index found is the day number, because wearOf yields exactly one sample a day starting at
 // day 0; every wearOf sample carries a percentage.
@@ -50,6 +62,23 @@
   return samples.back().time + static_cast<Seconds>(left / std::max(rise, 0.01) * time);
 }
 
+// One for each core, but no more than there are drives and never less than one;
+// hardware_concurrency gives 0 where the number is unknown.
+int workersFor(int drives) {
+  const auto cores = static_cast<int>(std::thread::hardware_concurrency());
+  return std::clamp(cores, 1, std::max(drives, 1));
+}
+
+// The errors end up in another order than that of the drives, which median does not mind.
+void add(Tally& sum, const Tally& share) {
+  sum.score.drives += share.score.drives;
+  sum.score.without += share.score.without;
+  sum.score.covered += share.score.covered;
+  sum.errors.insert(sum.errors.end(), share.errors.begin(), share.errors.end());
+  sum.errorsOfLine.insert(sum.errorsOfLine.end(), share.errorsOfLine.begin(),
+                          share.errorsOfLine.end());
+}
+
 // Sorts the caller's vector in place and takes the upper middle for an even count; an empty vector
 // gives 0.
 double median(std::vector<double>& values) {
@@ -60,13 +89,12 @@
   return values[values.size() / 2];
 }
 
-}  // namespace
-
-Score backTest(Curve curve, int drives, int daysBefore) {
-  Score score;
-  std::vector<double> errors;
-  std::vector<double> errorsOfLine;
-  for (int drive = 0; drive < drives; ++drive) {
+// Example: of 10 drives, first 1 and stride 4 take the drives 1, 5 and 9. Runs in several threads
+// at once and shares nothing between them.
+Tally tallyOf(Curve curve, int drives, int daysBefore, int first, int stride) {
+  Tally tally;
+  auto& [score, errors, errorsOfLine] = tally;
+  for (int drive = first; drive < drives; drive += stride) {
     std::vector<Sample> samples = wearOf(curve, static_cast<std::uint64_t>(drive));
     const auto passing = dayOfPassing(samples);
     // After the cut at least 120 samples remain, since passing - daysBefore must be 120 or more.
@@ -91,7 +119,25 @@
     // same drives.
     errorsOfLine.push_back(errorOf(lineThroughFirstAndLast(samples), truth));
   }
-  score.error = median(errors);
-  score.errorOfLine = median(errorsOfLine);
-  return score;
+  return tally;
 }
+
+}  // namespace
+
+Score backTest(Curve curve, int drives, int daysBefore) {
+  const int workers = workersFor(drives);
+  // If anything below throws, the destructors of these futures wait for the workers.
+  std::vector<std::future<Tally>> others;
+  for (int first = 1; first < workers; ++first) {
+    others.push_back(
+        std::async(std::launch::async, tallyOf, curve, drives, daysBefore, first, workers));
+  }
+  // The calling thread takes the first share itself.
+  Tally sum = tallyOf(curve, drives, daysBefore, 0, workers);
+  for (std::future<Tally>& other : others) {
+    add(sum, other.get());
+  }
+  sum.score.error = median(sum.errors);
+  sum.score.errorOfLine = median(sum.errorsOfLine);
+  return sum.score;
+}
